When a temporary file has to move to another directory, the free-space check there counts only the write in hand, not the bytes already in the file. A directory too small for the file is therefore accepted, and after a successful move the kept estimate is too high by everything copied. In the other direction, rewriting bytes inside the file is charged as new space and can start a needless move. Please make the space checks, the kept estimate and the size shown in the directory dialog reflect what the file really occupies. Appending writes that need no move should behave as before.

The space accounting in TempFile rests on one number, the size of the write in hand. WriteTheFile compares dwKnownFree with size, and TryCopyTempFileToPath compares the free space of a candidate directory with dwPendingWrite. For a write at the end of a file that stays where it is, that number is right. For a move, or for a write that lands on bytes the file already has, it is wrong.

The move is the more serious case. TryCopyTempFileToPath accepts a directory when free minus dwPendingWrite still reaches dwLowSpaceThreshold, and then calls CopyTheFile, which copies the whole open file. The length of that file appears nowhere in the test. The larger the spool file has grown, the more misleading the answer is, and files that have outgrown their disk are the very ones that get moved.

Take a file of 50,000,000 bytes positioned at its end, a write of 4096 bytes, a threshold of 2,000,000 and a candidate with 10,000,000 bytes free. Today 10,000,000 minus 4096 is 9,995,904, which is above the threshold, so the copy is started on a disk that cannot hold it. With the whole file counted, the directory has to offer 50,004,096 plus 2,000,000, which is 52,004,096 bytes, and it is passed over before anything is copied.

The second fault follows from the first. After a successful move, dwKnownFree is set to free, a figure taken before the copy. If the candidate has 60,000,000 bytes free, the object goes on believing in 60,000,000 although 50,000,000 of them have just been used. WriteTheFile trusts this estimate to avoid disk queries, so the threshold can be crossed unnoticed for a long time. The estimate should start at 10,000,000 and stand at 9,995,904 once the 4096 bytes are charged.

AskForDirectory already recognises that a move needs room for existing content, but it judges that content by the current position. At the end of the file this is correct. If the position has been set back to 0 in the same 50,000,000-byte file, the sum for a 4096-byte write is 2,004,096, and the dialog asks for 1957 KB. The file as a whole needs 52,000,000, which gives 50781 KB. A user who follows the smaller figure can pick a directory that is no use.

The opposite error sits in WriteTheFile. Suppose the estimate and the disk both say 2,000,100 bytes, and 512 bytes at the start of that file are rewritten. Today 2,000,100 minus 512 is 1,999,588, below the threshold of 2,000,000, so GetTempFile is called to find another place. The rewrite does not make the file any longer, so moving 50,000,000 bytes for it is pure cost.

All of these come down to two figures: how many bytes the file has now, and how many it has after the write. The second is the larger of the present length and the position plus the write size. Staying in place needs the difference between them, while moving needs the whole second figure. I put them in a small FileExtent struct filled by MeasureExtent, so that the write, the copy and the dialog all use the same measurement.

One alternative is to add the current position to the test in TryCopyTempFileToPath, as the dialog does. That is shorter, but it keeps the error for a file whose position is not at its end. Another is to keep a running length as a member. That would need a change to the class declaration, and it could go stale, because a copied CSFile shares the open file through a handle of its own. Asking the file each time avoids both problems.

SetPointer gives everything needed: origin 1 returns the position and origin 2 returns the end. MeasureExtent then sets the position back, which is essential because WriteTheFile writes at the current position and saves it right afterwards. The price is a few extra seeks per write. That is acceptable, since the estimate exists to spare disk queries and still does so.

SetPointer can also return -1. If the position itself cannot be had, MeasureExtent counts only the write, which is what the present checks do. If the position is known but the end lies past 2 GB, the documented behaviour leaves the position unchanged, so there is nothing to restore, and the position serves as a lower bound for the length. A position beyond the end makes the gap count as growth, which is right because the file becomes that much longer.

The arithmetic needs care as well. The present tests come in two halves because an unsigned 32-bit subtraction would wrap. A position below 2 GB plus a DWORD size can exceed 32 bits, so I do the sums in uint64_t. HasRoom then becomes one comparison of free with needed plus reserve, which gives the same answer as the old pair when needed is simply the size. Remaining subtracts and stops at 0, as the current estimate does.

In WriteTheFile I consult the estimate only when the growth is above 0. Without that condition, a rewrite inside the file would still set off a search whenever the disk is already under the threshold, although no move can help a write that needs no room. The estimate is then reduced by the growth and not by size. For a write at the end of the file the two are equal, so ordinary spooling keeps its current decisions. The path after a short write stays: it still looks for another place and writes once more, whether or not the file grows.

The threshold keeps its meaning, including the value 1 after the user has given up. A move then still needs the full length of the file plus one byte, which is no real loss, because a copy onto a smaller disk could not succeed anyway. On the same disk the requirement also holds, since the old and the new file exist side by side while the copy runs.

Tests should pin down the position first: after a write in the middle of a file, the data must be at the right offset and the length unchanged. A second case should set the threshold above what the disk can offer and rewrite bytes inside the file, expecting the same name afterwards and an untouched dwLowSpaceThreshold. An appending write under that setting should still start the search. Refusing a directory that is too small needs a disk of known size, so that case probably depends on how the test environment can limit free space.

@@ -4,10 +4,12 @@
  * creates a file when the object has no name yet and copies the present one when it has. The
  * low-space threshold is shared by all objects: 0 means not yet set, and 1 means that the search
  * for room has been given up once. Each object also keeps its own estimate of free space and the
- * size of the write in hand.
+ * size of the write in hand. A write that stays in place is charged for the bytes by which it
+ * lengthens the file; a move is charged for the whole file as the write will leave it.
  */
 #include "inc/temp_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/c32/csdisk.h"
@@ -76,6 +78,52 @@
     const std::u16string_view path = qx::View(name);
     const size_t cut = path.find_last_of(u"\\/");
     return cut == std::u16string_view::npos ? std::u16string(u"CPY") : std::u16string(path.substr(cut + 1, 3));
+}
+
+// How long the open file is, before the write in hand and after it. The figures are 64 bits wide,
+// because a position below 2 GB and a DWORD of data can add up to more than 32 bits hold.
+struct FileExtent {
+    uint64_t present = 0;    // bytes in the file now; a move copies them all
+    uint64_t afterWrite = 0; // bytes in the file once the write in hand is made
+
+    uint64_t Growth() const { return afterWrite - present; }
+};
+
+// Measures the file for a write of `pending` bytes at its current position, and leaves the position
+// as it was. In a file of 1000 bytes at position 900, a write of 300 gives 1000 and 1200, and a
+// write of 50 gives 1000 twice.
+FileExtent MeasureExtent(CSFile& file, DWORD pending)
+{
+    FileExtent extent;
+    const LONG position = file.SetPointer(0, 1);
+    if (position < 0) {
+        // Without a position only the write itself can be counted.
+        extent.afterWrite = pending;
+        return extent;
+    }
+    const LONG end = file.SetPointer(0, 2);
+    if (end >= 0) {
+        file.SetPointer(position, 0);
+        extent.present = static_cast<uint64_t>(end);
+    } else {
+        // An end past 2 GB is not reported and leaves the position alone. The file reaches at
+        // least as far as the position.
+        extent.present = static_cast<uint64_t>(position);
+    }
+    extent.afterWrite = std::max(extent.present, static_cast<uint64_t>(position) + pending);
+    return extent;
+}
+
+// Whether `free` bytes can take `needed` more and still leave `reserve`.
+bool HasRoom(DWORD free, uint64_t needed, DWORD reserve)
+{
+    return free >= needed + reserve;
+}
+
+// What is left of `free` after `used` bytes; it stops at 0 and does not wrap.
+DWORD Remaining(DWORD free, uint64_t used)
+{
+    return used < free ? static_cast<DWORD>(free - used) : 0;
 }
 
 } // namespace
@@ -146,17 +194,19 @@
 BOOL TempFile::TryCopyTempFileToPath(LPCWSTR directory)
 {
     const DWORD free = qx::engine::FreeBytes(directory);
-    // The new place must take the write in hand and still keep the threshold free. The first test
-    // has to come first, because the unsigned subtraction would wrap when the write is larger than
-    // the free space.
-    if (free < dwPendingWrite || free - dwPendingWrite < dwLowSpaceThreshold)
+    // The new place must take the present contents and the write in hand, and still keep the
+    // threshold free.
+    const FileExtent extent = MeasureExtent(*this, dwPendingWrite);
+    if (!HasRoom(free, extent.afterWrite, dwLowSpaceThreshold))
         return FALSE;
     const std::u16string prefix = CurrentPrefix(GetFileName());
     const bool moved = ClaimUniqueName(qx::View(directory), prefix,
                                        [this](const std::u16string& name) { return CopyTheFile(name.c_str()) != FALSE; });
     if (!moved)
         return FALSE;
-    dwKnownFree = free;
+    // The disk was measured before the copy, which has used up the file's length since. The write
+    // in hand is charged by WriteTheFile.
+    dwKnownFree = Remaining(free, extent.present);
     return TRUE;
 }
 
@@ -170,12 +220,11 @@
 BOOL TempFile::AskForDirectory(LPCWSTR prefix, bool migrating)
 {
     uint64_t needed = dwLowSpaceThreshold;
-    // A move also needs room for what is already in the file, judged by its current position, and
-    // for the pending write. The sum is kept in 64 bits so that it cannot wrap.
-    if (migrating) {
-        const LONG position = SetPointer(0, 1);
-        needed += uint64_t{position > 0 ? static_cast<DWORD>(position) : 0u} + dwPendingWrite;
-    }
+    // A move also needs room for the whole file as the pending write leaves it, wherever the
+    // position stands; TryCopyTempFileToPath tests a directory for the same sum. It is kept in
+    // 64 bits so that it cannot wrap.
+    if (migrating)
+        needed += MeasureExtent(*this, dwPendingWrite).afterWrite;
     for (;;) {
         // On Terminal Server no dialog is shown and the answer counts as giving up. Elsewhere the
         // user is asked again as long as the directory they stored does not work out.
@@ -236,11 +285,14 @@
 {
     // Set before any search for room, since both the copy and the dialog's figure count it.
     dwPendingWrite = size;
+    // Only the bytes past the present end take new room. A write that lies inside the file needs
+    // none, so it is made in place however full the disk is.
+    const uint64_t growth = MeasureExtent(*this, size).Growth();
     // The kept estimate spares a disk query on most writes with ample room. Only when it looks too
     // low is the disk asked, and only if the fresh figure is also too low is the file moved.
-    if (dwKnownFree < size || dwKnownFree - size < dwLowSpaceThreshold) {
+    if (growth > 0 && !HasRoom(dwKnownFree, growth, dwLowSpaceThreshold)) {
         dwKnownFree = qx::engine::FreeBytes(GetFileName());
-        if (dwKnownFree < size || dwKnownFree - size < dwLowSpaceThreshold)
+        if (!HasRoom(dwKnownFree, growth, dwLowSpaceThreshold))
             GetTempFile(nullptr, nullptr);
     }
     // Noted after a possible move, so a failed write can be repeated from the same offset. The
@@ -255,8 +307,7 @@
         written = CSFile::WriteTheFile(data, size);
     }
     dwPendingWrite = 0;
-    // The estimate stops at 0 and does not wrap, so the next write that carries data measures the
-    // disk again.
-    dwKnownFree = dwKnownFree > size ? dwKnownFree - size : 0;
+    // The estimate stops at 0, so the next write that lengthens the file measures the disk again.
+    dwKnownFree = Remaining(dwKnownFree, growth);
     return written;
 }
